Correcting a misspelled word can hold up other users of the dictionary for longer than it needs to. A request for Hunspell's own suggestions that is cancelled while it waits for its turn still runs the slow search once its turn comes, and everyone else waits behind it. The quicker checks of likely corrections also keep the dictionary busy with ranking work and with words that are cut from the answer. Requests abandoned during that wait should give up promptly, and the quick checks should occupy the dictionary briefly. Otherwise the corrections and their order must stay the same.

The lock in this class guards one Hunspell object, so the time that one caller holds `mutex_` is time that every other caller waits. `lookup/forms_step.cpp` passes a `cancelled` callback to `suggestions`, so the program already has requests that go out of date while they run. I want to look at where `suggestions` and `known` hold the lock, and at whether `cancelled` is asked at a useful moment.

It is not. The condition before the slow search evaluates `!(cancelled && cancelled())` first, and only then does the inner block construct a `lock_guard` on `mutex_`. If another thread is inside `hunspell_->suggest`, which takes a tenth of a second or more, the new caller sleeps on the mutex with an answer that grows older. When it finally gets the lock, nothing asks again, and it runs a full `suggest` for a result that may have no reader.

Take two requests, the first for "котт" and the second for another misspelling that has no quick correction. The first holds the lock inside `suggest`. The second asks `cancelled`, gets false, and blocks. The user types on, and the second request's callback now returns true. Under the present lines the second request still performs its whole search after the first finishes, and a third lookup queues behind both. Under the new lines the second request is asked again at its next try for the lock, gets true, and returns without touching Hunspell.

The smallest repair would be to repeat the question just after the `lock_guard`. That avoids the useless search, but the abandoned thread still sits on the mutex until the running search ends, and it calls foreign code while holding our lock. I prefer a helper, `lock_while_wanted`, that asks `cancelled` and then calls `try_lock`, sleeping for 2 ms when the try fails. The question always comes directly before a call that does not block, so the answer is fresh when the search starts, and the callback never runs under `mutex_`.

A `std::timed_mutex` or a condition variable would avoid the polling, but either one changes the members that the class declares, and I want to keep this inside the implementation. Polling also has a useful side effect. A quick lookup that is blocked on the mutex is woken when the lock is released, while a cancellable slow request only tries now and then, so quick lookups tend to go first. The cost is that a slow request can start up to about 2 ms late, which is small beside the search itself. In theory a constant stream of quick lookups could delay it further, but each of those holds the lock only briefly.

Callers may also pass no callback, and `bench/forms/gold_bench.cpp` does so. For them there is nothing to ask between tries, so `lock_while_wanted` takes the lock in the ordinary blocking way. When a callback is given and the lock is free, it is asked once before the search, just as it is today. A callback that returns true from the start still skips Hunspell's search and still leaves the quick corrections in place, because the quick groups never consult it.

The second problem is in `known`. It takes the lock and then goes through all the words it was given, including the `frequency_.rank` lookups that discard unlisted variants. For `one_edit_variants` that is a long list, since it covers every letter left out, put in, replaced or swapped. The rank lookup has nothing to do with Hunspell. The frequency list is already handed to other code through `frequency()` without any lock, and `rank` and `sort` are const, so this part can safely run before the lock is taken.

`known` also checks more words than the answer can use. It spells every distinct candidate, sorts the survivors by rank, and leaves it to `suggestions` to cut the combined list to `MAX_SUGGESTIONS`, which is 8. If 12 listed variants turn out to be words, the present lines call `spell` successfully 12 times and then throw away at least 4 of the results. Sorting the candidates first lets the loop stop at the eighth known word, so the same input needs 8 successful calls.

Sorting before spelling must not change the order. The rank depends only on the word, and `WordFrequency::sort` keeps ties in their own order. Filtering a stably sorted list therefore gives the same sequence as sorting the filtered list. Repeats are dropped at their first appearance in both versions, and since `spell` gives the same answer for the same word, it does not matter whether a repeat is dropped before or after the check. Unlisted learner variants still come after the listed ones, because `sort` puts them there.

Stopping each group at 8 needs one more argument, because the two groups can overlap. Suppose the learner group yields 3 words and the first 8 known words of the one-edit group include all 3 of them. The other 5 are new, and 3 plus 5 is 8, so the answer is still full. In general the repeats cannot outnumber the words already collected, so 8 from the second group always suffice. The test against `ENOUGH_SUGGESTIONS` is unaffected too, since it only depends on whether at least one correction was found.

With that settled, `suggestions` can fill its list up to the limit instead of overfilling it and resizing. A small helper, `add_up_to`, wraps `add_once` and stops when the list is full, which gives the same first 8 distinct words as the final `resize` does. It also lets me skip generating the one-edit variants when the learner group alone has filled the answer. I keep the comparison with the key in `add_once`, so the word itself still never appears among its corrections.

I considered releasing the lock between single `spell` calls in `known`. With the ranking moved out and the loop bounded by the words found, the remaining critical section is a short run of spell checks, so one lock around it is simpler and probably just as good for other callers. The bound applies to known words and not to candidates, so a group with many listed non-words is still checked in full. That is necessary, because stopping sooner could lose a valid correction.

There is a limit to what this achieves. A search that has already begun inside Hunspell cannot be interrupted, so it holds the lock until it ends. A request that arrives meanwhile also has to pass `is_known` and the quick groups, which probably block on the same mutex in the ordinary way, whatever its callback says. What improves is the wait for the slow stage itself, where abandoned requests would otherwise pile up and each run a search of its own.

A test for the cancellation should keep one thread busy with slow searches, start a second request whose callback returns false at first and true later, and check that the second returns no Hunspell suggestions. Timing makes that delicate, so the callback should drive the sequence and not a fixed sleep. For the quick groups, a test can compare the corrections of several misspellings with the expected order, including a word with more than 8 candidates and one where the learner and one-edit groups overlap. A callback that always returns true should still leave those quick corrections intact.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <hunspell.hxx>
 
@@ -34,6 +37,24 @@
 }
 
 constexpr const char* FREQUENCY_FILE = VOKRA_FREQUENCY_FILE;
+
+// How long a request that may be cancelled sleeps between two tries for the lock: little beside
+// the tenth of a second and more that Hunspell's suggestions take.
+constexpr auto LOCK_RETRY = std::chrono::milliseconds(2);
+
+// The lock for a slow call, or one that is not owned when `cancelled` says first that nobody
+// waits for the result. The question comes right before each try, so that the answer is never
+// as old as the wait; and it is never asked under the lock. Quick lookups block on the mutex
+// instead of trying now and then, so they tend to go first.
+std::unique_lock<std::mutex> lock_while_wanted(std::mutex& mutex, const std::function<bool()>& cancelled) {
+    if (!cancelled) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!cancelled()) {
+        if (lock.try_lock()) break;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return lock;
+}
 
 // Hunspell keeps one table of UTF-8 letters for all its objects, counted without a lock: two
 // made or taken apart at once (the loader's thread lets go of one while another is read) free
@@ -52,6 +73,38 @@
 void add_once(std::vector<std::string>& out, std::string item, std::string_view skip) {
     if (item == skip || std::find(out.begin(), out.end(), item) != out.end()) return;
     out.push_back(std::move(item));
+}
+
+// Adds the found words in their order, as add_once does, until `out` has `most`.
+void add_up_to(std::vector<std::string>& out, std::vector<std::string> found, std::string_view skip,
+               std::size_t most) {
+    for (auto& item : found) {
+        if (out.size() >= most) return;
+        add_once(out, std::move(item), skip);
+    }
+}
+
+// The words worth asking Hunspell about, each once, the most frequent first; with `listed_only`
+// just those that the frequency list has. The list does not change once it is read, so this
+// needs no lock.
+std::vector<std::string> ranked_candidates(std::vector<std::string> words, const WordFrequency& frequency,
+                                           bool listed_only) {
+    std::vector<std::string> out;
+    for (auto& word : words) {
+        // The list lookup is far cheaper than Hunspell's.
+        if (listed_only && !frequency.rank(word)) continue;
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    }
+    frequency.sort(out);
+    return out;
+}
+
+// Hunspell's own corrections of the word; none when `cancelled` says so before their turn comes.
+std::vector<std::string> slow_suggestions(Hunspell& hunspell, std::mutex& mutex, const std::string& word,
+                                          const std::function<bool()>& cancelled) {
+    const auto lock = lock_while_wanted(mutex, cancelled);
+    if (!lock.owns_lock()) return {};
+    return hunspell.suggest(word);
 }
 
 }  // namespace
@@ -116,18 +169,15 @@
 }
 
 std::vector<std::string> FormsDictionary::known(std::vector<std::string> words, bool listed_only) const {
+    auto candidates = ranked_candidates(std::move(words), frequency_, listed_only);
     std::vector<std::string> out;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto& word : words) {
-            // The list lookup is far cheaper than Hunspell's.
-            if (listed_only && !frequency_.rank(word)) continue;
-            if (std::find(out.begin(), out.end(), word) == out.end() && hunspell_->spell(word)) {
-                out.push_back(std::move(word));
-            }
-        }
-    }
-    frequency_.sort(out);
+    const std::lock_guard lock(mutex_);
+    for (auto& word : candidates) {
+        // The rest are rarer and would be cut from the suggestions anyway. Words that an earlier
+        // group has too leave no gap: there are no more of them than that group has given.
+        if (out.size() >= MAX_SUGGESTIONS) break;
+        if (hunspell_->spell(word)) out.push_back(std::move(word));
+    }
     return out;
 }
 
@@ -136,17 +186,13 @@
     const auto key = word_key(word);
     if (!key || is_known(*key)) return {};
     std::vector<std::string> corrections;
-    for (auto& found : known(learner_variants(*key), false)) add_once(corrections, std::move(found), *key);
-    for (auto& found : known(one_edit_variants(*key), true)) add_once(corrections, std::move(found), *key);
-    if (corrections.size() < ENOUGH_SUGGESTIONS && !(cancelled && cancelled())) {
-        std::vector<std::string> found;
-        {
-            const std::lock_guard lock(mutex_);
-            found = hunspell_->suggest(*key);
-        }
-        for (auto& suggestion : found) add_once(corrections, std::move(suggestion), *key);
-    }
-    if (corrections.size() > MAX_SUGGESTIONS) corrections.resize(MAX_SUGGESTIONS);
+    add_up_to(corrections, known(learner_variants(*key), false), *key, MAX_SUGGESTIONS);
+    if (corrections.size() < MAX_SUGGESTIONS) {
+        add_up_to(corrections, known(one_edit_variants(*key), true), *key, MAX_SUGGESTIONS);
+    }
+    if (corrections.size() < ENOUGH_SUGGESTIONS) {
+        add_up_to(corrections, slow_suggestions(*hunspell_, mutex_, *key, cancelled), *key, MAX_SUGGESTIONS);
+    }
     return corrections;
 }
 
